The quad strip program fails silently. When a GL call raises an error, when the display list does not come into being, or when GLU hands back no quadric, the strip or sphere is simply wrong or missing in the image, and nothing says why. Because the same program runs on more than one GL implementation, that leaves guesswork. I want messages on stderr that name the part of the picture concerned, the GL error and the renderer. A healthy run should print nothing, and the picture itself must stay as it is.

The `draw` function puts several independent features into one frame: a flat strip, an outlined one, a folded one, a culled one, one from a display list, one cut by a clip plane, one drawn as points, and the sphere. None of these parts asks GL whether it went well. GL records an error in a flag and carries on, so a rejected call shows only as a wrong image. `sphere` is just as quiet, because `if (!q) return;` leaves without a word when `gluNewQuadric` fails.

The gallery programs run both on our own stack and on Mesa's offscreen library, and their images are compared. A mismatch therefore raises two questions: which part of the picture is wrong, and which implementation complained. One check at the end of the frame would answer neither well, because GL keeps only the first error of a given flag and says nothing about where it came from. I want a check after each part instead, so that an error is tied to a handful of calls.

The core is a small helper, `reportErrors`, which takes the name of a part, reads `glGetError` until it returns `GL_NO_ERROR`, and writes one line per error. An implementation may hold several flags at once, so one read is not enough. An unbounded loop is risky too, since without a current context `glGetError` may return an error for ever. I stop after `MAX_ERRORS`, which is 8. GL 1.0 defines six error codes, so 8 leaves room for each of them, and the helper says so when it stops early.

For the text I considered `gluErrorString`, since GLU is already included. Its wording belongs to the library, however, so two implementations could describe the same error differently. A short switch over the six constants gives the same names everywhere, which makes logs from both sides easy to compare. The numeric code is printed as well, so a newer code that falls into the default case can still be looked up.

Each message also carries the `GL_RENDERER` string, fetched only when there is something to report. `glGetString` can return a null pointer, most likely when no context is current, and passing that to `%s` would be undefined behaviour. `rendererName` therefore falls back to "no renderer".

The display list needs more than an error check. Calling a list that does not exist is not an error in GL; `glCallList` just does nothing. If `glEndList` runs out of memory, the present code calls list 1, draws nothing and continues. With the new lines the output is `quadstrips (R): compiling the display list: GL_OUT_OF_MEMORY (0x0505)`, where R is the renderer string, followed by `quadstrips (R): display list: list 1 is not defined, its strip is missing`. The second line comes from `glIsList`, so it appears even if an implementation drops the list without raising any error.

I check once after `glEndList` and again after `glDeleteLists`, because the two stages fail for different reasons. In `GL_COMPILE` mode the strip's commands are stored rather than executed, so an error inside them surfaces when the list is called. If, say, an implementation rejects one of the stored commands with `GL_INVALID_OPERATION`, today there is no output at all, whereas the new lines print `calling the display list: GL_INVALID_OPERATION (0x0502)` after the program and renderer names.

Attribution depends on where the checks sit. Errors that are already pending when `draw` starts would otherwise be blamed on this program, so I read them before `galleryBegin` under their own label, and then read again after it. Where a part restores state, such as `glDisable(GL_CLIP_PLANE0)` or the return to `GL_FILL`, the check follows the restore, so that call counts towards the part that needed it. Every check also stands outside a `glBegin`/`glEnd` pair, where `glGetError` is not allowed. The last one follows the closing `glShadeModel(GL_SMOOTH)`.

For the sphere, a failed `gluNewQuadric` now says that the sphere is not drawn and then returns as before. A check after `GL_COLOR_MATERIAL` is enabled separates a fault in the lighting setup from one in the drawing, which the final check in `draw` catches. I considered a quadric error callback through `gluQuadricCallback`, but its function type and calling convention differ between platforms, and a cast for that is not worth it. `glGetError` still catches whatever GL rejects during the sphere.

There is one side effect. Reading an error clears it, so a runner that calls `glGetError` after `draw` would no longer find errors raised inside it. The gallery header promises no such check, but the runners should still be looked at for one. Apart from that, the new calls are queries that change no drawing state, so the image stays the same. The messages go to stderr, which keeps them apart from anything a runner may write to stdout.

A test should pin down that a normal run on each implementation leaves stderr empty and that the image comparison still passes. To exercise the reporting itself, a temporary bad enum in one `glPolygonMode` call should produce exactly one `GL_INVALID_ENUM (0x0500)` line that names the right part, with no repeat under the parts that follow. Running `draw` without a current context would be a useful manual check that the loop ends, although what it prints there depends on the platform.

@@ -3,8 +3,49 @@
    list) and by a user clip plane, and a flat lit GLU sphere. */
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <stdio.h>
 
 #include "gallery.h"
+
+/* The most errors read after one part: without a current context glGetError may report
+   one for ever. */
+#define MAX_ERRORS 8
+
+/* The implementation a message is about: the same program runs on more than one. */
+static const char* rendererName(void) {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? (const char*)name : "no renderer";
+}
+
+/* One line on stderr about a part of the picture. */
+static void complain(const char* part, const char* what) {
+  fprintf(stderr, "quadstrips (%s): %s: %s\n", rendererName(), part, what);
+}
+
+static const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+/* Reads the pending GL errors and writes each to stderr under the name of the part just
+   drawn; silent when there are none. Not between glBegin and glEnd. */
+static void reportErrors(const char* part) {
+  int i;
+  for (i = 0; i < MAX_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    fprintf(stderr, "quadstrips (%s): %s: %s (0x%04x)\n", rendererName(), part, errorName(error),
+            (unsigned)error);
+  }
+  complain(part, "too many errors, stopped reading them");
+}
 
 static void vertexColour(int i) {
   static const float c[10][3] = {{1, 0, 0},     {0, 1, 0},    {0, 0, 1},       {1, 1, 0},    {0, 1, 1},
@@ -38,12 +79,16 @@
 static void sphere(void) {
   static const GLfloat pos[] = {1.0f, 2.0f, 3.0f, 0.0f};
   GLUquadric* q = gluNewQuadric();
-  if (!q) return;
+  if (!q) {
+    complain("sphere", "gluNewQuadric failed, the sphere is not drawn");
+    return;
+  }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glLightfv(GL_LIGHT0, GL_POSITION, pos);
   glEnable(GL_COLOR_MATERIAL);
+  reportErrors("sphere lighting");
   gluQuadricNormals(q, GLU_FLAT);
   glPushMatrix();
   glTranslatef(0.55f, -0.6f, 0.0f);
@@ -68,38 +113,52 @@
   static const float narrow[5] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
   static const GLdouble cut[4] = {-1.0, 0.0, 0.0, -0.03};
   (void)window;
+  /* Errors left from before are not this program's. */
+  reportErrors("before the first call");
   galleryBegin(0.0f, 0.0f, 0.0f);
+  reportErrors("start of the frame");
   glShadeModel(GL_FLAT);
   strip(-0.95f, 0.95f, even, 5, 1, 0);
+  reportErrors("flat strip");
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   strip(-0.95f, 0.3f, even, 5, 0, 0);
+  reportErrors("outlined strip");
   /* Smooth, the folded quad filled and the others outlined. */
   glShadeModel(GL_SMOOTH);
   glPolygonMode(GL_FRONT, GL_FILL);
   strip(-0.95f, -0.35f, folded, 5, 0, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  reportErrors("folded strip, filled and outlined");
   glShadeModel(GL_FLAT);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   strip(0.1f, 0.95f, folded, 5, 0, 0);
   glDisable(GL_CULL_FACE);
+  reportErrors("culled strip");
   /* From a display list. */
   glNewList(1, GL_COMPILE);
   strip(0.3f, 0.3f, reaching, 4, 0, 0);
   glEndList();
+  reportErrors("compiling the display list");
+  /* Calling an undefined list is no GL error: it draws nothing. */
+  if (!glIsList(1)) complain("display list", "list 1 is not defined, its strip is missing");
   glCallList(1);
   glDeleteLists(1, 1);
+  reportErrors("calling the display list");
   /* Cut by x = -0.03 through its third quad. */
   glClipPlane(GL_CLIP_PLANE0, cut);
   glEnable(GL_CLIP_PLANE0);
   strip(-0.25f, -0.35f, narrow, 5, 0, 0);
   glDisable(GL_CLIP_PLANE0);
+  reportErrors("strip cut by the clip plane");
   /* Each vertex in the colour of the last quad it belongs to. */
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   strip(-0.25f, 0.95f, narrow, 5, 0, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  reportErrors("strip as points");
   sphere();
   glShadeModel(GL_SMOOTH);
+  reportErrors("sphere");
 }
 
 const struct GalleryProgram galleryQuadStrips = {"quadstrips", "quad strips: flat, outlined, culled, clipped",
